The `report summary` test is one long function, so a throw or a failed ASSERT in the text part hides what JSON, CSV and the refused inputs do. Its expectations also have gaps. No position occurs in two reports, and the version, backup and reset columns are 0 in every expected row. A missing median passes where any number is expected, the text yields are hardly checked, and only the boards count of the JSON total is compared. Please let each format and the refused inputs fail on their own, and close these gaps without losing a present check.

The `report summary` test does everything in one body. It programs three emulated boards, writes the hand-made report, then checks the text form, the JSON form, the CSV form and a list of runs that are refused or counted once. These stages share one `r`, one table `all` and one lambda `matches`. If `ASSERT_GE(lines.size(), 3u)` fails, or if parsing throws on unexpected output, the function ends and nothing is learned about the later formats. A defect in the text layout alone would then look like a defect of the whole command.

I therefore want one test per format and one for the remaining runs. What they share is the input and the expected table, so both belong in the fixture. `MakeReports` runs the boards and fills `reports/`, and `Expected` returns the table. `Expected` has to be a function rather than a constant, because three of its keys are the device paths in `devices_`, which exist only after the boards have started.

The price is that the boards are programmed once per test, four times in all. I could use the boards for the text form only and give the other formats just the hand-made lines. That would take the program's own report away from the JSON and CSV checks, which cover it today, so I do not do it. The boards run with `baud` 0, meaning without line pacing, so the repeated runs are probably cheap.

Nested fatal assertions need care. An `ASSERT` inside `RunProgramOnBoards` leaves only that helper, so `MakeReports` calls it under `ASSERT_NO_FATAL_FAILURE`, and each test that needs the boards calls `MakeReports` the same way. The comment in the board helper says that the test makes this call, so it has to name `MakeReports` instead.

The comparison itself has a hole. `matches` skips a column whenever the expected entry is "*", although the placeholder is there for durations that vary from run to run. Suppose the summary loses the median of `devices_[0]` and the text shows "-". `FromText` turns that into "", and the present lambda accepts it because it never looks at the value. `ExpectTable` requires a non-empty string of digits in that place, so "" fails while "12" and "340" both pass.

The yield is the next weak spot. `FromText` erases it from each row before the row is compared. What remains is the exact comparison of the Total line and a search for "33.3%" anywhere in the output. If A10, with 2 boards and 2 ok, were printed with 50.0%, the present lines would not notice. With the new lines the same row gives a difference between 50 and 100 and fails, and A2 with 3 boards and 1 ok still passes at 33.3%.

I compare the yield as a number with a tolerance of 0.1 and separately require the closing "%". Comparing strings would mean repeating the program's formatting in the test, including whether it rounds or cuts the last digit. For 2 ok of 3 boards, both 66.7 and 66.6 lie within the tolerance, while a yield computed from the wrong counts lies far outside it for all the rows used here. The check sits in `FromText`, so the Total row and the tables of the new tests get it as well.

For the JSON total, today only `FromJson(j["total"]).at(0)` is compared with "10". A total that had the right number of boards but 4 ok instead of 5 would pass. `TableFromJson` stores the total under the key "Total", as the text parser already does with its last line. `Expected` holds the full row: 10 boards, 5 ok, one failure each at open, write, verify and scan, one interrupted, and any number as the median. These are the same counts that the text check already demands of the Total line.

CSV has no total row, as the present comparison with `all` shows, since `all` holds positions only. The CSV test therefore erases "Total" from its copy of the expected table. The checks of the header and of the final CRLF move into `FromCsv`, so every CSV output that is parsed goes through them. The check of the quoted last row stays in the CSV test, because it is about that particular position name.

The first new case is a position that occurs in two reports. At present the program's report has only device paths and the hand-made report has the other names, so a summary that kept positions separate per file, or let the later file replace the earlier one, would still pass. In the new test, `early.jsonl` gives A1 one ok board at 100 ms and one failed write at 200 ms, and `late.jsonl` gives A1 one ok board at 300 ms.

The right row for A1 is 3 boards, 2 ok, 1 failed write and a median of 200. Replacing the earlier file would give 1 board with a median of 300, and averaging the medians of the two files, 150 and 300, would give 225. A2 occurs only in the early report, so the test also shows that such a position survives the merge. I run both argument orders, since the order of the files should not change the counts.

The second new case is about the failure columns. `kColumns` names seven steps, but version, backup and reset are 0 in every expected row, so a mix-up among those three could not be seen. I write one failure at open, two at version, and so on up to seven at scan, all for A1. The row must then read 28 boards, 0 ok and 1 2 3 4 5 6 7. Because every count is different, two swapped columns change the row, which would not happen with one failure per step.

That case assumes that a report line names its step with the same word as the column. The hand-made lines do so for open, write and scan, and version, backup and reset probably follow the same rule. Both new tests contain only readable lines, so I expect exit code 0 and an empty stderr, which is what the program's own report gives although one of its boards fails verify. `ExpectInEveryFormat` checks this for all three formats, together with the number of reports in the JSON.

The refused and counted-once runs keep their inputs and expected codes. They are the only ones that need the FIFO, so it is made in that test and no longer stands beside the reports of the format tests. The old test name disappears, so a filter that spells it out in full would no longer match, while one on `ReportSummary.*` still selects everything. The program itself is not touched, and every new expectation follows from counts that the present table, the hand-made lines or the lines written in the new tests imply.

@@ -266,7 +266,7 @@
     // "Median ms" is two words, so the header has fourteen.
     EXPECT_EQ(Words(lines.at(0)), Row({"Position", "Boards", "Ok", "Yield", "Open", "Version", "Backup", "Write",
                                        "Verify", "Reset", "Scan", "Interrupted", "Median", "ms"}));
-    // The Total line is read as a row too; the caller removes it.
+    // The Total line is read as a row too, under the name "Total".
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // The position may hold blanks; the twelve columns after it do not.
         Row w = Words(lines[i]);
@@ -276,6 +276,9 @@
         // The position ends at the first double blank, so a position with single blanks stays
         // whole.
         std::string name = lines[i].substr(0, lines[i].find("  "));
+        // The yield has to fit the counts beside it; one decimal is shown, hence the tolerance.
+        EXPECT_EQ(row[2].back(), '%') << lines[i];
+        EXPECT_NEAR(std::stod(row[2]), 100.0 * std::stoi(row[1]) / std::stoi(row[0]), 0.1) << lines[i];
         // The yield is dropped so that the row has the eleven entries of a Row.
         row.erase(row.begin() + 2);  // the yield
         // "-" in the text stands for no median, which a Row writes as "".
@@ -292,6 +295,50 @@
     row.push_back(std::to_string(p["interrupted"].get<int>()));
     row.push_back(p["medianMs"].is_null() ? "" : std::to_string(p["medianMs"].get<int>()));
     return row;
+}
+
+// The rows of a JSON summary, its total under the name "Total" as in the text.
+Table TableFromJson(const Json& j) {
+    Table t;
+    for (const Json& p : j["positions"]) t[p["position"].get<std::string>()] = FromJson(p);
+    t["Total"] = FromJson(j["total"]);
+    return t;
+}
+
+// The rows of a CSV summary, which has no total.
+Table FromCsv(const std::string& out) {
+    // Every CSV row ends in CRLF, the last one included.
+    EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
+    const auto rows = Lines(out, "\r\n");
+    EXPECT_EQ(rows.at(0),
+              "position,boards,ok,failed_open,failed_version,failed_backup,failed_write,failed_verify,"
+              "failed_reset,failed_scan,interrupted,median_ms");
+    Table t;
+    // The loop starts at 1 to skip the header row.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        Row f = CsvFields(rows[i]);
+        t[f[0]] = Row(f.begin() + 1, f.end());
+    }
+    return t;
+}
+
+// `got` has the rows of `want` and no others. "*" matches any number, for the program's durations,
+// which vary from run to run; a missing number does not match it.
+void ExpectTable(const Table& got, const Table& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [position, row] : want) {
+        ASSERT_TRUE(got.count(position)) << position;
+        const Row& g = got.at(position);
+        ASSERT_EQ(g.size(), row.size()) << position;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i] == "*") {
+                EXPECT_TRUE(!g[i].empty() && g[i].find_first_not_of("0123456789") == std::string::npos)
+                    << position << " column " << i << ": \"" << g[i] << "\"";
+            } else {
+                EXPECT_EQ(g[i], row[i]) << position << " column " << i;
+            }
+        }
+    }
 }
 
 class ReportSummary : public TempDirTest {
@@ -309,7 +356,7 @@
             // Only the second board (i == 1) gets the bad cell, five bytes into the mode table.
             if (i == 1) options.faults.corruptStoreAddress = static_cast<int32_t>(VANTREL_MODE_TABLE_BASE + 5);
             boards.push_back(std::make_unique<vantrel_board::Board>(options));
-            // An ASSERT here only leaves this helper, so the test calls it under
+            // An ASSERT here only leaves this helper, so MakeReports calls it under
             // ASSERT_NO_FATAL_FAILURE.
             ASSERT_TRUE(boards.back()->Start()) << boards.back()->LastError();
             args.push_back(boards.back()->SlavePath());
@@ -323,52 +370,58 @@
         // Exit code 1 because the second board fails verify.
         ASSERT_EQ(r.code, 1) << r.err;
     }
+    // The program's report r1.jsonl and the hand-made one in reports/.
+    void MakeReports() {
+        ASSERT_NO_FATAL_FAILURE(RunProgramOnBoards());
+        // An empty folder inside reports/ and a file that is not *.jsonl: neither adds a report or an
+        // unreadable line.
+        fs::create_directories(dir_ / "reports" / "empty");
+        WriteText(dir_ / "reports" / "r2.jsonl", kHandMade);
+        WriteText(dir_ / "reports" / "notes.txt", "not a report\n");
+    }
+    // The summary of what MakeReports made, with the total.
+    Table Expected() const {
+        //                        boards ok  open ver back write verify reset scan int median
+        return {{devices_[0], {"1", "1", "0", "0", "0", "0", "0", "0", "0", "0", "*"}},
+                {devices_[1], {"1", "0", "0", "0", "0", "0", "1", "0", "0", "0", "*"}},
+                {devices_[2], {"1", "1", "0", "0", "0", "0", "0", "0", "0", "0", "*"}},
+                {"/dev/ttyUSB7", {"1", "0", "1", "0", "0", "0", "0", "0", "0", "0", "10"}},
+                {"A2", {"3", "1", "0", "0", "0", "1", "0", "0", "0", "1", "200"}},
+                {"A10", {"2", "2", "0", "0", "0", "0", "0", "0", "0", "0", "150"}},
+                {"B,\"1\"", {"1", "0", "0", "0", "0", "0", "0", "0", "1", "0", ""}},
+                {"Total", {"10", "5", "1", "0", "0", "1", "1", "0", "1", "1", "*"}}};
+    }
+    // For report files with readable lines only: text, JSON and CSV all give `want`, without a message.
+    void ExpectInEveryFormat(const std::vector<std::string>& reports, Table want) {
+        const auto summary = [&](std::vector<std::string> args) {
+            args.insert(args.end(), reports.begin(), reports.end());
+            const ProcessResult r = RunProgram(args, dir_.string());
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            return r.out;
+        };
+        ExpectTable(FromText(summary({"report", "summary"})), want);
+        const Json j = Json::parse(summary({"--json", "report", "summary"}));
+        ExpectTable(TableFromJson(j), want);
+        EXPECT_EQ(j["reports"], reports.size());
+        want.erase("Total");  // CSV has none
+        ExpectTable(FromCsv(summary({"report", "summary", "--csv"})), want);
+    }
     // The boards' device paths; their report lines carry no position, so the summary lists them by
     // these paths.
     std::vector<std::string> devices_;
 };
 
-TEST_F(ReportSummary, SumsProgramReportsAndHandMadeLinesPerPositionInEveryFormat) {
-    ASSERT_NO_FATAL_FAILURE(RunProgramOnBoards());
-    // An empty folder inside reports/ and a file that is not *.jsonl: neither adds a report or an
-    // unreadable line.
-    fs::create_directories(dir_ / "reports" / "empty");
-    WriteText(dir_ / "reports" / "r2.jsonl", kHandMade);
-    WriteText(dir_ / "reports" / "notes.txt", "not a report\n");
-    // The FIFO sits in dir_ itself, outside reports/, so only the cases that name it or scan dir_
-    // meet it.
-    ASSERT_EQ(::mkfifo(P("fifo.jsonl").c_str(), 0600), 0);
-
-    //                                     boards ok  open ver back write verify reset scan int median
-    const Table all = {{devices_[0], {"1", "1", "0", "0", "0", "0", "0", "0", "0", "0", "*"}},
-                       {devices_[1], {"1", "0", "0", "0", "0", "0", "1", "0", "0", "0", "*"}},
-                       {devices_[2], {"1", "1", "0", "0", "0", "0", "0", "0", "0", "0", "*"}},
-                       {"/dev/ttyUSB7", {"1", "0", "1", "0", "0", "0", "0", "0", "0", "0", "10"}},
-                       {"A2", {"3", "1", "0", "0", "0", "1", "0", "0", "0", "1", "200"}},
-                       {"A10", {"2", "2", "0", "0", "0", "0", "0", "0", "0", "0", "150"}},
-                       {"B,\"1\"", {"1", "0", "0", "0", "0", "0", "0", "0", "1", "0", ""}}};
+TEST_F(ReportSummary, TextListsPositionsInCountingOrderAndNamesUnreadableLines) {
+    ASSERT_NO_FATAL_FAILURE(MakeReports());
     const std::vector<std::string> unreadable = {"r2.jsonl, line 6: not JSON", "r2.jsonl, line 8: not a JSON object",
                                                  "r2.jsonl, line 10: no \"result\"",
                                                  "r2.jsonl, line 12: \"result\" is \"maybe\""};
-    // "*" matches any value, for the program's durations, which vary from run to run.
-    const auto matches = [](const Table& got, const Table& want) {
-        ASSERT_EQ(got.size(), want.size());
-        for (const auto& [position, row] : want) {
-            ASSERT_TRUE(got.count(position)) << position;
-            const Row& g = got.at(position);
-            ASSERT_EQ(g.size(), row.size()) << position;
-            for (std::size_t i = 0; i < row.size(); ++i)
-                if (row[i] != "*") {
-                    EXPECT_EQ(g[i], row[i]) << position << " column " << i;
-                }
-        }
-    };
-
     // Text: positions in counting order, the total last, the unreadable lines named.
     ProcessResult r = RunProgram({"report", "summary", P("r1.jsonl"), P("reports")}, dir_.string());
     // Exit 1 goes with the unreadable lines of r2.jsonl; r1.jsonl alone gives 0 below.
     EXPECT_EQ(r.code, 1) << r.err;
-    Table text = FromText(r.out);
+    ExpectTable(FromText(r.out), Expected());
     const auto lines = Lines(r.out);
     ASSERT_GE(lines.size(), 3u);
     // Total boards: 3 program boards plus A2's 3, A10's 2, ttyUSB7's 1 and B's 1 make 10. Five of
@@ -376,8 +429,6 @@
     // with itself.
     EXPECT_EQ(Words(lines.back()),
               Row({"Total", "10", "5", "50.0%", "1", "0", "0", "1", "1", "0", "1", "1", Words(lines.back()).back()}));
-    text.erase("Total");
-    matches(text, all);
     // The leading newline and trailing blank pin each name to the start of a row; A2 comes before
     // A10 by number, not by text.
     EXPECT_LT(r.out.find("\nA2 "), r.out.find("\nA10 "));
@@ -387,38 +438,38 @@
     for (const auto& u : unreadable) EXPECT_NE(r.err.find(u), std::string::npos) << u << "\n" << r.err;
     // stderr holds the four messages and nothing else.
     EXPECT_EQ(Lines(r.err).size(), unreadable.size()) << r.err;
-
-    // The arguments in the other order give the same table.
-    r = RunProgram({"--json", "report", "summary", P("reports"), P("r1.jsonl")}, dir_.string());
+}
+
+TEST_F(ReportSummary, JsonGivesTheSameCountsAndTheWholeTotal) {
+    ASSERT_NO_FATAL_FAILURE(MakeReports());
+    // The arguments in the other order than for the text give the same table.
+    const ProcessResult r = RunProgram({"--json", "report", "summary", P("reports"), P("r1.jsonl")}, dir_.string());
     EXPECT_EQ(r.code, 1) << r.err;
     const Json j = Json::parse(r.out);
-    Table fromJson;
-    for (const Json& p : j["positions"]) fromJson[p["position"].get<std::string>()] = FromJson(p);
-    matches(fromJson, all);
-    EXPECT_EQ(FromJson(j["total"]).at(0), "10");
+    ExpectTable(TableFromJson(j), Expected());
     EXPECT_EQ(j["unreadable"], 4);
     // Two reports are counted, r1.jsonl and r2.jsonl; notes.txt is not.
     EXPECT_EQ(j["reports"], 2);
-
-    r = RunProgram({"report", "summary", "--csv", P("r1.jsonl"), P("reports")}, dir_.string());
+}
+
+TEST_F(ReportSummary, CsvGivesTheSameCountsWithoutATotal) {
+    ASSERT_NO_FATAL_FAILURE(MakeReports());
+    const ProcessResult r = RunProgram({"report", "summary", "--csv", P("r1.jsonl"), P("reports")}, dir_.string());
     EXPECT_EQ(r.code, 1) << r.err;
-    // Every CSV row ends in CRLF, the last one included.
-    ASSERT_EQ(r.out.substr(r.out.size() - 2), "\r\n");
+    Table want = Expected();
+    want.erase("Total");
+    ExpectTable(FromCsv(r.out), want);
     const auto rows = Lines(r.out, "\r\n");
-    EXPECT_EQ(rows.at(0),
-              "position,boards,ok,failed_open,failed_version,failed_backup,failed_write,failed_verify,"
-              "failed_reset,failed_scan,interrupted,median_ms");
     // The last row is B,"1", quoted for its comma with its quotes doubled, and ends with an empty
     // median.
     EXPECT_EQ(rows.back(), R"("B,""1""",1,0,0,0,0,0,0,0,1,0,)");
-    Table fromCsv;
-    // The loop starts at 1 to skip the header row.
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        Row f = CsvFields(rows[i]);
-        fromCsv[f[0]] = Row(f.begin() + 1, f.end());
-    }
-    matches(fromCsv, all);
-
+}
+
+TEST_F(ReportSummary, ReadsRefusesOrCountsOnce) {
+    ASSERT_NO_FATAL_FAILURE(MakeReports());
+    // The FIFO sits in dir_ itself, outside reports/, so only the cases that name it or scan dir_
+    // meet it.
+    ASSERT_EQ(::mkfifo(P("fifo.jsonl").c_str(), 0600), 0);
     // Runs that need no table of their own: what is read, refused or counted once.
     struct Case {
         const char* name;
@@ -445,7 +496,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         // --json is added only where the total is checked, so that stdout can be parsed.
         if (c.boards >= 0) args.insert(args.begin(), "--json");
-        r = RunProgram(args, dir_.string());
+        const ProcessResult r = RunProgram(args, dir_.string());
         EXPECT_EQ(r.code, c.code) << r.err;
         if (c.err.empty()) {
             EXPECT_EQ(r.err, "");
@@ -460,5 +511,34 @@
     }
 }
 
+TEST_F(ReportSummary, AddsUpAPositionOverTwoReports) {
+    WriteText(dir_ / "early.jsonl",
+              R"({"position":"A1","result":"ok","durationMs":100}
+{"position":"A1","result":"failed","step":"write","durationMs":200}
+{"position":"A2","result":"ok","durationMs":200}
+)");
+    WriteText(dir_ / "late.jsonl", "{\"position\":\"A1\",\"result\":\"ok\",\"durationMs\":300}\n");
+    // A1's median is that of 100, 200 and 300, not one made from the medians of the files (150, 300).
+    const Table want = {{"A1", {"3", "2", "0", "0", "0", "1", "0", "0", "0", "0", "200"}},
+                        {"A2", {"1", "1", "0", "0", "0", "0", "0", "0", "0", "0", "200"}},
+                        {"Total", {"4", "3", "0", "0", "0", "1", "0", "0", "0", "0", "200"}}};
+    ExpectInEveryFormat({P("early.jsonl"), P("late.jsonl")}, want);
+    ExpectInEveryFormat({P("late.jsonl"), P("early.jsonl")}, want);
+}
+
+TEST_F(ReportSummary, CountsEachFailureInTheColumnOfItsStep) {
+    // One failure at open, two at version, up to seven at scan: swapped columns change the row.
+    std::string report = "{\"position\":\"A2\",\"result\":\"ok\",\"durationMs\":7}\n";
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const Json line = {{"position", "A1"}, {"result", "failed"}, {"step", kColumns[i]}, {"durationMs", 7}};
+        for (std::size_t n = 0; n <= i; ++n) report += line.dump() + "\n";
+    }
+    WriteText(dir_ / "steps.jsonl", report);
+    ExpectInEveryFormat({P("steps.jsonl")},
+                        {{"A1", {"28", "0", "1", "2", "3", "4", "5", "6", "7", "0", "7"}},
+                         {"A2", {"1", "1", "0", "0", "0", "0", "0", "0", "0", "0", "7"}},
+                         {"Total", {"29", "1", "1", "2", "3", "4", "5", "6", "7", "0", "7"}}});
+}
+
 }  // namespace
 }  // namespace clitest
